The burst benchmark only runs against a loopback server that answers immediately, so it says nothing about how the client copes when the service is slow. In that case requests pile up behind the client's five workers, and throughput depends on all of them staying busy.

Please add a burst measurement against a server that takes a noticeable time per answer, at a few different delays. It should report throughput, lost requests, how close the run comes to what five workers can achieve, and how many requests the server handled at once. The existing benchmarks must keep their names, counters and immediate answers.

The handler in LoopbackService does nothing but call set_content, so every POST is answered as fast as httplib can turn it around. BM_Burst1000 queues 1,000 REQ_ROOM_LEAVE tasks against that server and reports requests_per_second and dropped. With no service time, the figure consists of client overhead, loopback traffic and the cost of pumping the dispatcher.

That figure is useful, but it hides the property that matters against a distant service. The client has kHttpWorkerCount workers, which is five, and a request that finds them all busy waits until one is free. If an answer takes 20 ms, throughput is decided by how many requests are in flight together and by how quickly a freed worker picks up the next one. A regression that left only one worker active could still look acceptable when each exchange takes a fraction of a millisecond.

So the server needs a configurable service time. I give the LoopbackService constructor a hold parameter in milliseconds with a default of zero. A plain LoopbackService service; still compiles and still answers without sleeping, because the handler skips sleep_for entirely when the hold is zero. I prefer that guard to an unconditional sleep_for of zero, since it leaves no doubt that the existing burst gets its answer without a detour through the sleep call.

Throughput alone does not separate a client that uses one worker from one that uses five but is slow between requests. The server is the natural place to see the difference, because it knows how many requests it is holding at any moment. The handler therefore counts itself in, raises a recorded peak if the current count exceeds it, waits, fills the response and counts itself out. httplib runs handlers on several pool threads, so both numbers have to be atomics, and the peak needs a compare-exchange loop so that two threads arriving together cannot overwrite a higher value with a lower one.

The position of the decrement matters. It happens before the handler returns, and therefore before httplib sends the answer. A worker can only send its next request after receiving the previous answer, so by then the old request is already counted out. If the decrement came after the answer was sent, one worker could briefly count as two, and the peak could exceed the number of workers without any fault in the client.

The peak is also bounded by the server's own thread pool. As far as I know, httplib's default pool has at least eight threads, which is enough for five workers, but a build that configures a smaller pool would cap the peak and the throughput. That is worth checking if the peak ever stays below five. I leave the pool alone, because changing it would also alter the conditions of the existing benchmarks.

The second half of the work is the burst itself. The new measurement needs the same steps as BM_Burst1000: register the hall window, queue everything before pumping, wait up to 10 s and compute the counters. Copying that body would leave two versions to keep in step, so I move it into RunBurst, which takes the server and the number of requests and returns the requests per second. BM_Burst1000 becomes a server with no hold and a call with 1000. Its registration stays as it is, and so do its two counters, so anyone comparing results by name still finds them.

I considered turning BM_Burst1000 itself into a benchmark with arguments for the count and the hold. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and older results would no longer line up with new ones. A separate BM_SlowServiceBurst avoids that. Its name also does not start with BM_Burst, so a filter on that prefix keeps selecting what it selects today.

The new benchmark queues 200 requests with holds of 5, 20 and 80 ms. The count has to be smaller than 1,000 because the hold now dominates the duration. At 80 ms, 200 requests shared by five workers need at least 3.2 s, which leaves a wide margin inside the 10 s limit. With 1,000 requests the same hold would need at least 16 s, and the run would report results as dropped that were merely still on their way.

To make the throughput readable across different holds, I relate it to its ceiling. Five workers that each spend at least the hold on a request can complete at most five divided by the hold in seconds. For 20 ms that is 250 requests per second. The counter worker_use is the measured rate divided by that ceiling. This assumes that REQ_ROOM_LEAVE costs one exchange per result, which is probably the case.

Take 200 requests at a hold of 20 ms that finish in 1.0 s. The rate is 200 per second, worker_use is 0.8 and the peak should be 5. If the client used only one worker, the same burst would need at least 4 s, the rate would be at most 50, worker_use at most 0.2 and the peak 1. Under the present code neither situation can be set up at all, because the handler has no way to wait, and a single worker would show only as a lower requests_per_second without any hint of the cause.

The value cannot rise above 1 under that assumption, because sleep_for waits at least as long as asked and the server's hold is part of each worker's exchange. It will stay somewhat below 1, since the sleep overshoots a little and the client needs time between requests. That gap weighs most at 5 ms and least at 80 ms, which is the reason for spreading the holds: the short one exposes the hand-over cost, and the long one shows whether all the workers take part.

Lifetimes need a look, because the handler now captures this. In RunBurst the CHttpWork is a local and the server is owned by the caller, so the client is gone before the server is destroyed, just as before. The LoopbackService destructor stops the server and joins its thread before any member is destroyed, so the atomics outlive the thread that serves. The peak is read after RunBurst has returned, when the client can no longer send anything.

I do not turn worker_use or the peak into a failure condition. A loaded machine can lower both, and the existing burst already reports dropped as a counter rather than stopping. What should be checked by hand is that dropped is 0 for all three holds, that the peak reaches 5 and stays there, and that BM_Burst1000 still prints exactly requests_per_second and dropped. The comment at the top of the source also has to change, since it describes only a server that answers at once.

@@ -1,9 +1,11 @@
-// The HTTP client against a loopback server that answers at once: the delay of one request from PostTask to its
-// result message, and the throughput of a burst of 1,000 requests queued together (none may be lost).
+// The HTTP client against a loopback server. With a server that answers at once: the delay of one request from
+// PostTask to its result message, and the throughput of a burst of 1,000 requests queued together (none may be
+// lost). With a server that holds every answer for a while: how well a burst keeps the client's workers busy.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -19,12 +21,22 @@
 using Clock = std::chrono::steady_clock;
 
 // An httplib server on a free loopback port that answers a POST to any path with the same JSON
-// body carrying error 0, serving on a thread of its own.
+// body carrying error 0, serving on a thread of its own. It holds every answer for the given time
+// (by default it answers at once) and records how many requests it had in service together.
 class LoopbackService {
   public:
-    LoopbackService() {
-        server_.Post(".*", [](const httplib::Request&, httplib::Response& res) {
+    explicit LoopbackService(std::chrono::milliseconds hold = std::chrono::milliseconds(0)) : hold_(hold) {
+        server_.Post(".*", [this](const httplib::Request&, httplib::Response& res) {
+            int now = ++inService_;
+            // The handlers run on several threads: the peak is only ever raised.
+            int peak = peak_.load();
+            while (now > peak && !peak_.compare_exchange_weak(peak, now)) {
+            }
+            if (hold_.count() > 0) std::this_thread::sleep_for(hold_);
             res.set_content(R"({"error":0,"msg":"ok","data":{}})", "application/json");
+            // Counted out before the answer is sent, so a worker that goes on to its next request
+            // as soon as it has this answer never counts as two.
+            --inService_;
         });
         server_.set_tcp_nodelay(true);
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -39,11 +51,16 @@
         thread_.join();
     }
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // The largest number of requests that were in service at the same time.
+    int PeakInService() const { return peak_.load(); }
 
   private:
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
+    const std::chrono::milliseconds hold_;  // how long each answer is held back
+    std::atomic<int> inService_{0};
+    std::atomic<int> peak_{0};
 };
 
 // The hall: counts the results it takes.
@@ -110,28 +127,57 @@
 }
 BENCHMARK(BM_SingleRequest)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Burst1000(benchmark::State& state) {
-    LoopbackService service;
+// Queues total requests together and collects their results. Sets the counters requests_per_second
+// and dropped, and returns the requests per second.
+double RunBurst(benchmark::State& state, const LoopbackService& service, long total) {
     CHttpWork work(GetSessionContext());
     work.Init(service.Base(), service.Base());
     work.SetUuid("bench-uuid");
     Hall hall(&work);
     GetSessionContext()->hallWindow = hall.hwnd;
-    const long total = 1000;
     double seconds = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        // All 1,000 tasks are queued before any pumping, and the clock covers both queueing and
+        // All tasks are queued before any pumping, and the clock covers both queueing and
         // collecting; results still missing after 10 s count as dropped.
         for (long i = 0; i < total; ++i) work.PostTask(REQ_ROOM_LEAVE, Leave());
         hall.WaitFor(total, std::chrono::seconds(10));
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    state.counters["requests_per_second"] = static_cast<double>(hall.received) / seconds;
+    const double perSecond = static_cast<double>(hall.received) / seconds;
+    state.counters["requests_per_second"] = perSecond;
     state.counters["dropped"] = static_cast<double>(total - hall.received);
     GetSessionContext()->hallWindow = 0;
+    return perSecond;
+}
+
+void BM_Burst1000(benchmark::State& state) {
+    LoopbackService service;
+    RunBurst(state, service, 1000);
 }
 BENCHMARK(BM_Burst1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A burst of 200 requests against a server that holds every answer for hold_ms, so the requests
+// queue up behind the workers. Even the longest hold needs only 3.2 s with all workers busy, well
+// within the time RunBurst waits.
+void BM_SlowServiceBurst(benchmark::State& state) {
+    const std::chrono::milliseconds hold(state.range(0));
+    LoopbackService service(hold);
+    const double perSecond = RunBurst(state, service, 200);
+    // A worker spends at least the hold on each request, which limits what all of them can reach;
+    // worker_use is the share of that limit the burst achieved (1 is ideal).
+    const double limit = kHttpWorkerCount / std::chrono::duration<double>(hold).count();
+    state.counters["worker_use"] = perSecond / limit;
+    state.counters["peak_in_service"] = static_cast<double>(service.PeakInService());
+}
+BENCHMARK(BM_SlowServiceBurst)
+    ->ArgName("hold_ms")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
